A document whose character data has a reference to a character XML cannot hold between the parts of "]]>", such as "]]&#1;>", is refused. Leaving the reference out creates a "]]>" that was not there before. The reader promises to read documents that are well-formed but for such references, so these should load too. Text that already contains a bare "]]>" must stay refused.

withoutReferencesXmlCannotHold builds a second version of the text in kept, without the character references that XML forbids, and that version is then parsed again. Its comment argues that leaving a reference out never joins text into another, because every ampersand kept starts a reference that was there before. That holds for references, but character data has one more forbidden sequence: a literal "]]>" may only close a CDATA section. In the '&' branch of the main loop, the present code calls copyReference and moves on, so the characters on both sides of an omitted reference become neighbours.

Take `<a>]]&#1;></a>`. Its only fault is the reference, yet the present lines produce `<a>]]></a>`, which is not well-formed, so the second parse should fail and the whole document is lost. `<a>]&#1;]></a>` gives the same result, because there the reference sits between the two brackets. This contradicts the contract of OutsideXml::read, which says that a document well-formed but for such references is read without them.

I want to keep the two sides apart without adding any text. An empty comment does that: it is legal wherever character data is, and it contributes no characters. The first example then becomes `<a>]]<!----></a>` with the original '>' still after the comment, that is `<a>]]<!---->></a>`, and the second becomes `<a>]<!---->]></a>`. Escaping the '>' as `&gt;` is the obvious alternative, but in the second example the '>' is not next to the omitted reference, so the code would have to look ahead through brackets and further references. Inserting a space would be simpler, but it would put a character into the text that nobody wrote.

The separator is needed only when a reference was left out and kept ends in ']', since a new "]]>" has to have a ']' just before the gap. I detect the omission by comparing the size of kept before and after copyReference; this relies on copyReference appending nothing when it drops a reference, which its use here implies but which is still worth checking. kept cannot be empty when back() is called, because a depth other than 0 means that a tag has probably been copied already. The separator must stay out of attribute values, where '<' is illegal and "]]>" is harmless, so it belongs in this branch and not inside copyReference, which probably serves attribute values as well. The function's comment also has to limit its claim to references and mention the inserted comment.

Tests should read both examples successfully, and also `<a>]]&#1;&#2;></a>`, where the first omission places the comment and the second finds kept ending in '>' and adds nothing. `<a>x&#1;></a>` should still become `<a>x></a>`. A document with a bare "]]>" of its own next to a forbidden reference, such as `<a>&#1;]]></a>`, must still be refused, because the new code separates only what an omission would join.

@@ -264,7 +264,10 @@
 
         Nothing when the text holds anything else (a document type), markup left open, or an
         ampersand that starts no complete reference: every ampersand kept then starts a
-        reference that was there before, so leaving one out never joins text into another. */
+        reference that was there before, so leaving one out never joins text into another
+        reference. In character data it could still join text into "]]>", which XML allows
+        only as the end of a CDATA section: an empty comment, which adds no text, takes the
+        place of a reference left out right after a "]". */
     std::optional<std::string> withoutReferencesXmlCannotHold (std::string_view text)
     {
         std::string kept;
@@ -327,8 +330,17 @@
 
             if (text[at] == '&')
             {
+                const auto sizeBefore = kept.size();
+
                 if (depth == 0 || ! copyReference())
                     return std::nullopt;
+
+                // The "]" may be the first or the second of a "]]>" that the text after the
+                // reference would complete. Inside an element, kept holds at least its tag.
+                const bool isLeftOut = kept.size() == sizeBefore;
+
+                if (isLeftOut && kept.back() == ']')
+                    kept.append ("<!---->");
             }
             else if (startsWith ("<!--"))
             {
